read_gazetteer accepts just one shape of file: pipe-separated lines of ten fields in a fixed order, with no header. A county gazetteer that starts with a line of column names fails on line 1, and so does one separated by tabs, so someone has to rework such a download by hand before it can be imported. The reader should take pipe- or tab-separated files. When the file opens with column names, it should find the fields by those names, whatever their order, allow extra columns, and ignore padding spaces around values. Existing headerless files must give the same rows as today.

read_gazetteer splits each non-blank line at '|', insists on exactly 10 fields, and then takes the fields by fixed position: 0 for usps, 1 for geoid, 3 for name, and 6 to 9 for the two areas and the internal point. The names ALAND_SQMI, AWATER_SQMI, INTPTLAT and INTPTLONG appear in it solely as labels for error messages. The code therefore knows what the columns are called but cannot use a file that says so itself.

The failure is easy to follow with a pipe-separated header, USPS|GEOID|ANSICODE|NAME|ALAND|AWATER|ALAND_SQMI|AWATER_SQMI|INTPTLAT|INTPTLONG. It has ten fields, so the count check passes, and then to_double receives the text ALAND_SQMI. For a file called gaz.txt the result is the error "gaz.txt line 1 ALAND_SQMI: 'ALAND_SQMI' is not a number". The same header with tabs fails earlier: there is no '|' in it, so the split yields one field and the message is "gaz.txt line 1: expected 10 fields, found 1".

The cause is that the layout is baked into the loop as literals. I want the layout to be a value that is settled once, from the first non-blank line, and then used for every row. GazetteerLayout holds the separator, whether there is a header, the expected field count and the seven positions. Its defaults are exactly today's numbers, so a headerless file goes through the same loop with the same indices.

A smaller step would be to skip the first line when it looks like a header and keep the fixed positions. I reject that because it throws away the one piece of information that makes a header useful. If a file has an additional column before NAME, fixed positions would either fail the count or, with a loosened count, put the wrong value into a county's area without any complaint. Looking the columns up by name avoids both outcomes.

The wind point reader already works this way: its col lambda searches the header for a name and throws "no column" with the path when the name is missing. I move that search into column_of and let both readers use it, rather than writing it twice. The lambda stays as a thin wrapper, so the lookups in read_wind_points keep their form, the first matching column still wins, and the error text is unchanged. The search itself becomes std::find, which is why algorithm joins the includes.

I do not want to run the gazetteer through split_csv, although it is at hand. That function gives double quotes a meaning and splits at commas, while the gazetteer loop treats a quote as an ordinary character. A plain split_on with the separator as a parameter keeps the present rule, including empty fields: n separators give n + 1 fields.

To choose the separator I look at the first non-blank line. If it contains a '|', the separator is '|', whatever else the line holds. A tab is chosen solely when there is no '|' and at least one tab. This order matters for compatibility, because a pipe-separated row with a stray tab inside a name must still be split at pipes. A headerless tab-separated file with the usual ten columns is readable as a consequence, and that is wanted too.

To recognise a header I look for a field that is exactly GEOID. A data row has a five-character code in that column, and the loop rejects any geoid of another length, so a real row does not carry that word there. Testing for one distinctive name also gives good errors: if GEOID is present but, say, INTPTLAT is not, the file is clearly headed and column_of reports "no column INTPTLAT". Treating the whole file as headerless because a single name is absent would produce a much more confusing complaint about numbers.

Padding needs care. to_double rejects trailing characters, so a last field such as "-86.6   " throws today even though the number is fine, and a padded INTPTLONG in the header would not match by name. For headed files I strip spaces around every field through split_trimmed. For headerless files I leave the fields exactly as they are, because trimming there could change a name that is imported today with its blanks. The header test itself uses the trimmed fields of the first line, but this has no effect on the rows when no header is found.

Here is one headed example with tabs. The columns are USPS, GEOID, GEOIDFQ, ANSICODE, NAME, ALAND, AWATER, ALAND_SQMI, AWATER_SQMI, INTPTLAT and INTPTLONG, and the row is AL, 01001, X, 1, Autauga County, 1, 2, 594.4, 9.8, 32.5 and "-86.6   ". At present line 1 throws because one field is found instead of 10. With the new layout the expected count is 11, name is at 4, the areas are at 7 and 8 and the point is at 9 and 10. The row is stored under 01001 with name Autauga County, area 594.4, latitude 32.5 and longitude -86.6.

Here is a headerless row for comparison: AL|01001|1|A|1|2|594.4|9.8|32.5|-86.6. There is no GEOID field, so the layout keeps its defaults and this first line is read as data rather than skipped. The name is A from position 3 and the area is 594.4 from position 6, the same as under the present code. That the first line must not be lost is the easiest thing to get wrong here, which is why the loop continues past it solely when the layout says headed.

The count check stays strict in both cases. Every row of a headed file must have as many fields as its header, since a short or long row means a separator has been lost or added and the positions can no longer be trusted. Its message takes the number from the layout, so a headerless file still reads "expected 10 fields". Line numbers keep counting every line, the header included, so they match what an editor shows.

The existing tests expect an Error for AL|01001|x and for a ten-field row with abc as its land area. Neither has a GEOID field, so the first still fails the count of 10 and the second still fails in to_double. New tests should pin a headed pipe file, a headed tab file with an extra column and a padded last field, a header with its columns in another order, a header without INTPTLAT that throws, and a headerless file whose first row is present in the result.

Nothing changes for code that calls the function: the signature, the GazetteerRow contents and the replacement of an earlier row by a repeated GEOID are as before. The one visible difference is that some files which throw now are read. The comment above read_gazetteer describes the ten-field form as the sole one, so it has to be rewritten along with the loop.

@@ -2,6 +2,7 @@
 // wind speed points.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,31 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Cuts the line at every separator, without any quoting: n separators give n + 1 fields, empty
+// ones included.
+std::vector<std::string> split_on(const std::string& line, char sep) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t p; (p = line.find(sep, start)) != std::string::npos; start = p + 1)
+        out.push_back(line.substr(start, p - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// The same fields without the spaces around them; a field of spaces alone becomes empty.
+std::vector<std::string> split_trimmed(const std::string& line, char sep) {
+    std::vector<std::string> out = split_on(line, sep);
+    for (std::string& s : out) {
+        size_t first = s.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            s.clear();
+        } else {
+            s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+        }
+    }
+    return out;
+}
+
 // Rejects empty text, trailing characters and non-finite values, so "12abc", "inf" and "nan" all
 // throw.
 double to_double(const std::string& s, const std::string& where) {
@@ -72,6 +98,44 @@
     double v = std::strtod(s.c_str(), &end);
     if (*end != '\0' || !std::isfinite(v)) throw Error(where + ": '" + s + "' is not a number");
     return v;
+}
+
+// Returns the first column of the header with that name; a missing column throws.
+size_t column_of(const std::vector<std::string>& head, const std::string& name, const std::string& path) {
+    auto it = std::find(head.begin(), head.end(), name);
+    if (it == head.end()) throw Error(path + ": no column " + name);
+    return size_t(it - head.begin());
+}
+
+// How a gazetteer file is laid out: its separator, the fields every row must have, and the
+// positions of the ones that are kept. The defaults are those of a file without a header.
+struct GazetteerLayout {
+    char sep = '|';
+    bool headed = false;
+    size_t fields = 10;
+    size_t usps = 0, geoid = 1, name = 3;
+    size_t aland_sqmi = 6, awater_sqmi = 7;
+    size_t lat = 8, lon = 9;
+};
+
+// Settles the layout from the first line that is not blank. Tabs separate only when the line has
+// no pipe, so a tab inside a pipe-separated row stays part of its field.
+GazetteerLayout gazetteer_layout(const std::string& first, const std::string& path) {
+    GazetteerLayout l;
+    if (first.find('|') == std::string::npos && first.find('\t') != std::string::npos) l.sep = '\t';
+    std::vector<std::string> head = split_trimmed(first, l.sep);
+    // A data row has a county code where a header has the word GEOID.
+    if (std::find(head.begin(), head.end(), "GEOID") == head.end()) return l;
+    l.headed = true;
+    l.fields = head.size();
+    l.usps = column_of(head, "USPS", path);
+    l.geoid = column_of(head, "GEOID", path);
+    l.name = column_of(head, "NAME", path);
+    l.aland_sqmi = column_of(head, "ALAND_SQMI", path);
+    l.awater_sqmi = column_of(head, "AWATER_SQMI", path);
+    l.lat = column_of(head, "INTPTLAT", path);
+    l.lon = column_of(head, "INTPTLONG", path);
+    return l;
 }
 
 }  // namespace
@@ -267,32 +331,39 @@
     return out;
 }
 
-// Pipe-separated lines of exactly 10 fields; fields 0, 1, 3 and 6 to 9 are kept. Line numbers
-// count blank lines too, and a repeated GEOID replaces the earlier row.
+// Lines separated by pipes or tabs, with or without a header. Under a header the columns are found
+// by name, every row has as many fields as the header, and spaces around fields are dropped.
+// Without one, each line has exactly 10 fields, of which 0, 1, 3 and 6 to 9 are kept as they
+// stand. Line numbers count the header and blank lines too, and a repeated GEOID replaces the
+// earlier row.
 std::map<std::string, GazetteerRow> read_gazetteer(const std::string& path) {
     std::istringstream in(slurp(path));
     std::map<std::string, GazetteerRow> out;
     std::string line;
     int no = 0;
+    std::optional<GazetteerLayout> layout;  // empty until the first line that is not blank
     while (std::getline(in, line)) {
         ++no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::vector<std::string> f;
-        size_t start = 0;
-        for (size_t p; (p = line.find('|', start)) != std::string::npos; start = p + 1)
-            f.push_back(line.substr(start, p - start));
-        f.push_back(line.substr(start));
+        if (!layout) {
+            layout = gazetteer_layout(line, path);
+            // Without a header this line is already the first row.
+            if (layout->headed) continue;
+        }
+        std::vector<std::string> f = layout->headed ? split_trimmed(line, layout->sep) : split_on(line, layout->sep);
         std::string where = path + " line " + std::to_string(no);
-        if (f.size() != 10) throw Error(where + ": expected 10 fields, found " + std::to_string(f.size()));
+        if (f.size() != layout->fields)
+            throw Error(where + ": expected " + std::to_string(layout->fields) + " fields, found " +
+                        std::to_string(f.size()));
         GazetteerRow r;
-        r.usps = f[0];
-        r.geoid = f[1];
-        r.name = f[3];
-        r.aland_sqmi = to_double(f[6], where + " ALAND_SQMI");
-        r.awater_sqmi = to_double(f[7], where + " AWATER_SQMI");
-        r.lat = to_double(f[8], where + " INTPTLAT");
-        r.lon = to_double(f[9], where + " INTPTLONG");
+        r.usps = f[layout->usps];
+        r.geoid = f[layout->geoid];
+        r.name = f[layout->name];
+        r.aland_sqmi = to_double(f[layout->aland_sqmi], where + " ALAND_SQMI");
+        r.awater_sqmi = to_double(f[layout->awater_sqmi], where + " AWATER_SQMI");
+        r.lat = to_double(f[layout->lat], where + " INTPTLAT");
+        r.lon = to_double(f[layout->lon], where + " INTPTLONG");
         if (r.geoid.size() != 5) throw Error(where + ": GEOID '" + r.geoid + "' is not 5 digits");
         out[r.geoid] = r;
     }
@@ -310,12 +381,7 @@
         std::string line;
         std::getline(in, line);
         std::vector<std::string> head = split_csv(line);
-        // Returns the first column with that name; a missing column throws.
-        auto col = [&](const std::string& name) {
-            for (size_t i = 0; i < head.size(); ++i)
-                if (head[i] == name) return i;
-            throw Error(path + ": no column " + name);
-        };
+        auto col = [&](const std::string& name) { return column_of(head, name, path); };
         size_t ilat = col("lat"), ilon = col("lon");
         size_t imph = col(anchors ? "basic_wind_mph" : "asce7_05_mph");
         size_t iflag = col(anchors ? "verified" : "status");
